PngStream accepts any number of rows in one AddRows call, but very large calls give a broken PNG. A stretch of rows deflated as one piece is handed to zlib with its size cut to 32 bits, so at 4 GiB or more most of the pixels can be lost silently. The compressed result also goes out as a single IDAT chunk, even beyond the 2^31 - 1 bytes that PNG allows. Support such calls where zlib's uLong is 64 bits wide, and keep the chunks within the limit. Smaller images must come out byte for byte as before.

Deflate takes a whole piece as a string_view, whose size is a std::size_t, and assigns it to stream.avail_in through a cast to uInt. It does the same with the size of the output buffer and stream.avail_out. uInt is 32 bits on the usual platforms, so a size of 4 GiB or more wraps. deflate is then called exactly once and its return value is ignored, so nothing notices that part of the input was never offered to zlib.

This is within reach of ordinary use. AddRows takes a std::size_t row count and the interface states no upper bound, so a caller may pass a whole image at once. With one job that image probably becomes a single piece. Take a 40,000 by 40,000 RGB image: each filtered row is 120,001 bytes, so the piece is 4,800,040,000 bytes. The cast leaves 505,072,704, which is a little over 4,208 rows. Those are compressed with Z_FINISH, the stream ends there, and the remaining rows vanish. The checksum appended after the last piece is probably computed over all the rows, so a decoder would at best report a corrupt file.

The second limit is in the container. AddRows joins all the deflated pieces into data and passes it to WriteChunk as one IDAT. PNG caps a chunk's length at 2^31 - 1, and WriteChunk most likely stores the length in a 32-bit field. Compressed data of 3,000,000,000 bytes therefore makes a chunk that a conforming reader may refuse, even if every piece was small enough for zlib. Fixing only Deflate would leave this case broken, so both belong together.

For zlib, the obvious alternative is to cap the number of rows in a piece. That does not cover everything, because a piece consists of whole rows and one RGB row can itself reach 4 GiB: a width of 1,431,655,765 gives exactly 4,294,967,296 bytes with the filter byte. It would also move piece boundaries. Feeding one z_stream in several runs handles any row length and leaves the division into pieces alone. zlib advances next_in and next_out itself and both buffers are contiguous, so only the two counts need topping up. A small Refill helper does that for input and output alike, in runs of at most 1 GiB.

The flush mode needs care. While input remains beyond the current run, deflate must get Z_NO_FLUSH, and only the final run may carry Z_FINISH or Z_SYNC_FLUSH. Otherwise the stream would end early or collect needless flush markers. The loop continues while deflate returns Z_OK and there is input left or the output run is full. Z_STREAM_END ends a finished piece, and a used-up output buffer ends the loop through Z_BUF_ERROR instead of spinning. In the example above, the input goes in as four runs of 1,073,741,824 bytes and a fifth of 505,072,704, which adds up to the full piece.

For a piece of, say, 10,000 bytes, the first Refill hands over everything, in_left is zero, and deflate is called once with the same counts and the same flush value as today. The bytes are therefore identical. The same holds for the chunks: data up to 2,147,483,647 bytes still makes one IDAT, while 3,000,000,000 bytes make one of 2,147,483,647 and one of 852,516,353. PNG defines consecutive IDAT chunks as one zlib stream, so a cut at an arbitrary byte is legal. I use a do-while loop so that empty data still yields one chunk, as it does now.

One restriction remains. deflateBound takes a uLong and total_out is one, so pieces beyond 4 GiB need a 64-bit uLong, as on 64-bit Linux. Where it is 32 bits, the IDAT split still applies, but the large pieces are not solved, and I leave that aside because those types are zlib's own.

A regular test should check that a small image, RGB and palette, produces the same bytes as before with one job and with several. A test for large sizes needs many gigabytes of memory, so it is better kept optional: add a 40,000 by 40,000 image in one call with one job, decode it, compare the last row, and check that each IDAT length is at most 2,147,483,647. Incompressible pixels or level 0 would make the second chunk certain to appear.

@@ -14,12 +14,24 @@
 
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kPixelBytes = 3;
+// The most that zlib is handed at once: its counts are only 32 bits wide.
+constexpr std::size_t kZlibRun = std::size_t{1} << 30;
+// The longest data that PNG allows a chunk.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 unsigned Magnitude(unsigned char filtered) { return filtered < 128 ? filtered : 256u - filtered; }
+
+// Once zlib has used up a run of a buffer, makes the next one available to it
+// out of the `left` bytes that it has not been told of.
+void Refill(uInt& available, std::size_t& left) {
+  if (available > 0) return;
+  available = static_cast<uInt>(std::min(left, kZlibRun));
+  left -= available;
+}
 
 // Filters a row into `out`, or with `out` null only sums the filtered bytes
 // read as signed, by magnitude: the usual guess at which filter compresses a
@@ -137,12 +149,20 @@
   }
   std::string out(deflateBound(&stream, piece.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream.avail_in = static_cast<uInt>(piece.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  std::size_t in_left = piece.size();
+  std::size_t out_left = out.size();
   // A sync flush ends the piece on a byte boundary, so the next piece's
   // stream follows it directly.
-  deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
+  int status = Z_OK;
+  // Once round for all but huge pieces; only the last run of the input ends
+  // the piece.
+  do {
+    Refill(stream.avail_in, in_left);
+    Refill(stream.avail_out, out_left);
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : ending);
+  } while (status == Z_OK && (in_left > 0 || stream.avail_in > 0 || stream.avail_out == 0));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -184,7 +204,13 @@
     data += deflated[p];
   }
   if (last) AppendBigEndian(data, static_cast<std::uint32_t>(adler_));
-  WriteChunk("IDAT", data);
+  // The stream may be cut anywhere: readers join the IDAT chunks again.
+  std::string_view rest = data;
+  do {
+    const std::string_view chunk = rest.substr(0, kMaxChunk);
+    WriteChunk("IDAT", chunk);
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
 
   window_ += filtered.substr(filtered.size() - std::min(filtered.size(), kWindow));
   if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
